Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. A "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Such text looks the same on screen as the single-character form, so the result is surprising in exported files. Utf8ToCp1252 should write the one Windows-1252 byte whenever a plain letter and the mark directly after it together form a letter of the code page. Marks that form no such letter should still become the replacement.

Utf8ToCp1252 treats every code point in isolation. Its loop takes one code point from NextUtf8, asks CodePointToCp1252 for a byte and appends either that byte or replacement. That is correct as long as one character is one code point. Unicode, however, allows most accented Latin letters to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark.

The second spelling is not exotic. File names on macOS and text copied from some PDF files often arrive in it. Windows-1252 has no bytes for combining marks, so the loop keeps the plain letter and turns the mark into replacement. The letter the user sees does exist in the code page, and the output is wrong only because of how the input spells it.

Take the UTF-8 bytes 75 CC 88, which are "u" and U+0308. Under the present loop the first pass appends "u", the second pass finds no byte for U+0308 and appends "?", so the result is "u?". With the change the result is the single byte 0xFC, the same as for the precomposed U+00FC. Likewise "S" followed by U+030C gives "S?" now and will give the byte 0x8A, which is the code page's "Š".

The obvious alternative is to make CodePointToCp1252 more lenient, but it sees only one code point and cannot know what came before it. It also answers a stricter question for its other callers: the work file code uses it to decide which code points need an escape, and an exact answer there keeps the stored text unchanged. I therefore leave its behaviour alone and only say in its comment that it judges a code point on its own. Joining a letter and its mark belongs in the whole-string function.

A full Unicode normalisation would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The target is small: eight combining marks cover the accented letters of this code page, from the grave at U+0300 to the cedilla at U+0327. I can list them in a table with one row per mark, where one string holds the plain letters and a second string holds the composed letters in the same order. The composed side stays in code points, so the byte values still come from CodePointToCp1252 and are not written down a second time.

Pairing two strings by position is compact, but a missing letter would shift everything after it or cause a read past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch two swapped letters, so the tests still have to check the values themselves.

For the loop I considered looking ahead: after reading a letter, decode the next code point and see whether it is a mark. That would decode nearly every code point twice. Looking back is simpler. The loop remembers the previous code point in prev, and when the current one is a mark that fits, it overwrites the last byte of out. This is safe because Compose accepts only ASCII letters as the base, and such a letter has just been appended as exactly one byte.

It matters that prev holds the code point and not the output byte. A caller may pass any character as replacement, including a letter such as "e". If the loop looked at out.back() instead, an unmappable character followed by U+0301 would turn that replacement into "é", which would invent text. With prev, the unmappable code point is what Compose receives, and no letter results. The same holds for a malformed byte between the letter and the mark: prev is then U+FFFD, and the mark becomes replacement as before.

Several marks in a row need a decision too. After a successful composition prev becomes the composed code point, which is outside ASCII, so a further mark finds no match. "u", U+0308, U+0301 therefore gives 0xFC and "?", where the present loop gives "u??". That matches what a precomposed "ü" followed by U+0301 produces, so both spellings behave alike. A mark at the very start of the text meets prev equal to 0, which appears in no row, and becomes replacement. "x" followed by U+0308 stays "x?".

For callers, the visible difference is that a composed letter takes one byte where there used to be a plain letter and a replacement. No new ASCII characters can appear, because every composed letter lies above 0x7F, so a comma or quote that matters to the CSV export cannot arise from this. The export code also calls CodePointToCp1252 on single code points and collects the ones without a byte, probably to tell the user what was lost. If so, it would still name a combining mark that is now exported properly. That has to be checked there separately, and it errs on the cautious side.

Text that contains none of the eight marks takes the same path as today: Compose returns 0 and the byte or replacement is appended. Windows-1252 has no combining marks of its own, so converting all its bytes to UTF-8 and back should still give the same bytes. The existing expectations that "水 😀" gives "? ?" and that the overlong C0 AF gives "??" also hold, since neither input contains a mark. The extra cost per code point is a comparison with the base and, after ASCII, a pass over eight rows.

A test should walk through every pair in the table and compare the result with that of the precomposed letter, because this is what finds a swapped entry. The letters whose bytes lie in 0x80..0x9F deserve explicit cases, "Š" and "Ÿ" for instance, since their code points differ from their bytes. Beyond that I would pin down a leading mark, "x" with U+0308, two marks after one letter, and an unmappable character followed by a mark with a letter as replacement.

@@ -3,7 +3,8 @@
  * 0x80..0x9F through the 32-entry table and passes every other byte through as its own code point.
  * Encoding reverses this and searches the table for code points outside the directly mapped
  * ranges. NextUtf8 and AppendUtf8 handle one code point per call, and the two whole-string
- * functions loop over them.
+ * functions loop over them. Utf8ToCp1252 also joins a plain letter and a following combining mark
+ * when the code page has the accented letter, so both Unicode spellings give the same byte.
  */
 #include "Cp1252.h"
 
@@ -15,10 +16,45 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed by
+// a combining mark. composed[n] is the letter bases[n] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? HIGH[b - 0x80] : b; }
 
+// Judges cp on its own, so a combining mark has no byte here even where Utf8ToCp1252 can join it to
+// the letter before it.
 bool CodePointToCp1252(char32_t cp, char& out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     out = static_cast<char>(cp);
@@ -34,6 +70,21 @@
   }
   return false;
 }
+
+namespace {
+
+// The accented letter that base and a following mark form, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.mark != mark) continue;
+    const size_t n = c.bases.find(static_cast<char>(base));
+    if (n != std::string_view::npos) return c.composed[n];
+  }
+  return 0;
+}
+
+}  // namespace
 
 char32_t NextUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -111,11 +162,23 @@
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
+  // The code point before the current one. The last byte of out would not do, because it may be a
+  // replacement that happens to be a letter.
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
-    char c;
     // NextUtf8 always advances i, so the loop ends. U+FFFD from malformed input has no
     // Windows-1252 byte and becomes replacement.
-    out += CodePointToCp1252(NextUtf8(s, i), c) ? c : replacement;
+    const char32_t cp = NextUtf8(s, i);
+    const char32_t composed = Compose(prev, cp);
+    if (composed != 0) {
+      // prev is an ASCII letter here, so the last byte of out is that letter.
+      CodePointToCp1252(composed, out.back());
+      prev = composed;
+      continue;
+    }
+    char c;
+    out += CodePointToCp1252(cp, c) ? c : replacement;
+    prev = cp;
   }
   return out;
 }
